Checking the daily-task content stops at the first fault. An author who mistypes a task type in one task and forgets "%d" in another learns of the second only after fixing the first and checking again.

Report the faults of the separate tasks, and of the separate fields within a task or variant, in one error with one message per line. Do the same for the entries of ActiveTasks once the tasks themselves are sound. Faulty content must still be refused as a whole, a lone fault must keep its present message, and one mistake should not produce follow-up complaints.

DailyTasksScriptable::Parse reads the Tasks array one element at a time, and each read or rule reports trouble by throwing. The ContentReader calls throw on a missing or mistyped field, and the rules written here call Fail, which does not return. Nothing in the function catches anything, so the first fault ends the whole reading. The caller learns about exactly one problem, whatever else is wrong in the file.

That is safe for the game but slow for whoever writes the content. The collection is authored by hand, and a batch of new tasks tends to carry several independent slips. Each one costs a full round of fixing and checking, although the later tasks could have been read without any help from the broken one.

Take two tasks as an example. The first has TaskType "Burn", and the second has the Description "Hunt some zebras" without "%d". Today Parse throws at the first task with "nothing advances Burn tasks", and the second task is never looked at. With the new code the same content gives one ContentError whose text holds two lines: the Burn message, then the message that Description must hold "%d" for the target.

The mechanism I want is a small collector, FaultList, whose Check runs a piece of the reading and catches rt::ContentError from it. The text of the exception is kept, and the reading goes on after that piece. ThrowIfAny then throws a single ContentError with everything collected. I catch only ContentError, because any other exception is not a statement about the content and should escape as it does now.

The obvious alternative is to wrap the whole loop body in one try block and keep one fault per task. That is shorter, but a task with a bad type and a bad description would still need two rounds. The fields do not depend on each other, so I give each its own Check. Rules that do depend on a read stay in the same Check as that read: if Name is missing, there is no point in testing it for '|' or for a second use.

Unknown fields need more care. OnlyFields exists to catch misspellings, and a misspelled required field is both unknown and missing. If the reading went on after OnlyFields fails, "Descripton" would be reported once as unknown and once as a missing Description. So Check returns whether its piece ran to the end, and a task or variant that fails OnlyFields is left at that point. The price is that its other faults wait for the next round, which I prefer to two messages for one typo.

The weights are the other place where one mistake could turn into two. Parse requires that the ActivatingChance values of a task add up to more than 0. Suppose a task has one variant with ActivatingChance -1. Today the read throws and the sum is never tested. If the new code counted the unreadable weight as 0, it would report the bad value and then also complain about the total.

TaskVariant already solves this, since its ActivatingChance defaults to 1. When the read throws, the assignment does not happen, so the variant keeps 1 and the total in that example is 1. Only the message about -1 appears. A task whose weights are all readable and all 0 still fails the total test with the same text as before. This reliance on the default deserves a comment, because it is easy to break by accident.

A task with a faulty field is still pushed into s.Tasks. That sounds odd, but it lets Find detect a second use of its name further down, so the duplicate is reported in the same round. The half-read collection cannot get out, because ThrowIfAny runs straight after the loop and throws whenever something was collected. A task skipped for an unknown field is not pushed, so a duplicate of that name shows up only once the field is fixed.

The checks on TasksPerDay and ActiveTasks compare the lists with the tasks, so they make sense only when the tasks are complete. If they ran after a skipped task, the count could look too small and an active entry could seem to name no task, although the author only misspelled a field. Throwing between the two stages avoids those misleading lines. The test of TasksPerDay against the number of tasks also keeps throwing on its own, since a list of distinct active tasks could not satisfy it anyway.

Within ActiveTasks each entry gets its own Check. With tasks A, B and C, TasksPerDay 3 and the active list A, Zed, A, the present code stops at ActiveTasks[1] with the message that "Zed" names no task. The new code adds the message for ActiveTasks[2], that "A" is listed twice. A faulty entry is not pushed, and the duplicate test compares only with entries already accepted, so the first A is never blamed.

Messages matter to callers. When only one thing is wrong, the thrown text is exactly the what() of the original exception, so an assertion on a single fault keeps holding. With several faults the messages are joined by line breaks, in reading order, so the first line is the message that is thrown today. CachedAsset logs what() and falls back to an empty collection, and that stays true, but the one log entry can now span several lines. I accept that, because a long file of faults on a single line would be hard to read.

Sound content takes the same path as before: the fields are read in the same order, the three profile keys are still built while loading, and ActiveTasks still points into the reserved Tasks vector. The extra cost is a few lambda calls per task at load time. The key calls now also run for a task whose name was refused, which only builds strings that are thrown away with the rest.

A test should pin down both directions. Content with a Burn task and a Description without "%d" in another task must throw one error that contains both messages, and so must one task with both faults. A single bad weight must give one line with no complaint about the total, and a misspelled field must not also be called missing. A list with an unknown and a repeated active task should name both entries. Finally, a file with one fault should give a message without any line break.

@@ -4,12 +4,13 @@
  * profile through keys made from its Name. GenerateRandomId stores the index of a variant, GetData
  * reads it back, and the target, claimability, progress and shown text all follow from that
  * variant. Parse builds the collection behind Get and rejects content the other methods could not
- * work with.
+ * work with. It reads on after a fault in a task, so one error can name the faults of several.
  */
 #include "rewards/Task.h"
 
 #include <iterator>
 
+#include "content/ContentError.h"
 #include "content/ContentReader.h"
 #include "device/Clock.h"
 #include "math/Saturate.h"
@@ -20,6 +21,46 @@
 #include "rewards/Achievement.h"
 
 namespace game {
+
+namespace {
+
+// The faults found so far in one content file. Check runs one part of the reading; a fault ends
+// that part alone and its message is kept.
+class FaultList {
+ public:
+  // True when the part ran to its end.
+  template <class Part>
+  bool Check(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const rt::ContentError& e) {
+      text_.append(text_.empty() ? "" : "\n").append(e.what());
+      return false;
+    }
+  }
+
+  // A single fault keeps its own message; several stand one to a line.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw rt::ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A field that cannot be read keeps its default in var.
+void ReadVariant(const rt::ContentReader& v, TaskVariant& var, FaultList& faults) {
+  if (!faults.Check([&] { v.OnlyFields({"Amount", "ActivatingChance", "Rewards"}); })) return;
+  faults.Check([&] { var.Amount = v.Int("Amount", 1, kMaxContentAmount); });
+  faults.Check([&] { var.ActivatingChance = v.Int("ActivatingChance", 0); });
+  faults.Check([&] {
+    for (auto& r : v.Array("Rewards", 1, 2))
+      faults.Check([&] { var.Rewards.push_back(RewardData::Parse(r)); });
+  });
+}
+
+}  // namespace
 
 const char* TaskTypeName(taskType t) {
   static constexpr const char* kNames[] = GAME_TASK_TYPE_NAMES;
@@ -110,49 +151,64 @@
   s.TasksPerDay = root.Int("TasksPerDay", 1);
   auto tasks = root.Array("Tasks", 1);
   s.Tasks.reserve(tasks.size());  // ActiveTasks points into Tasks
+  FaultList faults;
   for (auto& t : tasks) {
-    t.OnlyFields({"Name", "TaskType", "Img", "Description", "data"});
+    // A misspelled field would also read as missing, so the rest of such a task is left alone.
+    if (!faults.Check([&] { t.OnlyFields({"Name", "TaskType", "Img", "Description", "data"}); })) continue;
     Task task;
-    task.Name = t.Name("Name");
-    // The names of today's tasks are saved joined by '|', so a name holding one would read back as
-    // two.
-    if (task.Name.find('|') != std::string::npos) t.Fail("Name", "must not hold '|'");
-    if (s.Find(task.Name)) t.Fail("Name", "\"" + task.Name + "\" is used twice; names key the profile");
+    faults.Check([&] {
+      task.Name = t.Name("Name");
+      // The names of today's tasks are saved joined by '|', so a name holding one would read back
+      // as two.
+      if (task.Name.find('|') != std::string::npos) t.Fail("Name", "must not hold '|'");
+      if (s.Find(task.Name)) t.Fail("Name", "\"" + task.Name + "\" is used twice; names key the profile");
+    });
     task.CrntAmountKey();  // keys made with the content, not in play
     task.IsClaimedKey();
     task.ActiveIdKey();
-    task.TaskType = static_cast<taskType>(t.Enum("TaskType", GAME_TASK_TYPE_NAMES));
-    if (task.TaskType == taskType::Burn) t.Fail("TaskType", "nothing advances Burn tasks");
-    task.Img = t.OptString("Img", "");
-    task.Description = t.Name("Description");
-    if (task.Description.find("%d") == std::string::npos) t.Fail("Description", "must hold \"%d\" for the target");
-    int weights = 0;
-    for (auto& v : t.Array("data", 1)) {
-      v.OnlyFields({"Amount", "ActivatingChance", "Rewards"});
-      TaskVariant var;
-      var.Amount = v.Int("Amount", 1, kMaxContentAmount);
-      var.ActivatingChance = v.Int("ActivatingChance", 0);
-      weights += var.ActivatingChance;
-      for (auto& r : v.Array("Rewards", 1, 2)) var.Rewards.push_back(RewardData::Parse(r));
-      task.data.push_back(std::move(var));
-    }
-    // With a total of 0, GenerateRandomId returns without storing a variant.
-    if (weights <= 0) t.Fail("data", "the variants' ActivatingChance must add up to more than 0");
+    faults.Check([&] {
+      task.TaskType = static_cast<taskType>(t.Enum("TaskType", GAME_TASK_TYPE_NAMES));
+      if (task.TaskType == taskType::Burn) t.Fail("TaskType", "nothing advances Burn tasks");
+    });
+    faults.Check([&] { task.Img = t.OptString("Img", ""); });
+    faults.Check([&] {
+      task.Description = t.Name("Description");
+      if (task.Description.find("%d") == std::string::npos) t.Fail("Description", "must hold \"%d\" for the target");
+    });
+    faults.Check([&] {
+      int weights = 0;
+      for (auto& v : t.Array("data", 1)) {
+        // A weight that cannot be read stays at the default of 1, so it does not also fail the
+        // total below.
+        TaskVariant var;
+        ReadVariant(v, var, faults);
+        weights += var.ActivatingChance;
+        task.data.push_back(std::move(var));
+      }
+      // With a total of 0, GenerateRandomId returns without storing a variant.
+      if (weights <= 0) t.Fail("data", "the variants' ActivatingChance must add up to more than 0");
+    });
+    // Kept even when faulty, so that a second use of its name is found.
     s.Tasks.push_back(std::move(task));
   }
+  // The checks below need every task: one skipped above would read as missing.
+  faults.ThrowIfAny();
   if (static_cast<int>(s.Tasks.size()) < s.TasksPerDay)
     root.Fail("TasksPerDay", "is above the number of tasks (" + std::to_string(s.Tasks.size()) + ")");
   auto active = root.Array("ActiveTasks", static_cast<size_t>(s.TasksPerDay));
   for (size_t i = 0; i < active.size(); ++i) {
-    const std::string name = active[i].AsString();
-    const Task* t = s.Find(name);
-    if (!t) root.Fail("ActiveTasks[" + std::to_string(i) + "]", "names no task: \"" + name + "\"");
-    // Names are unique by now, so Find gives one address per name and comparing pointers is
-    // enough.
-    for (const Task* other : s.ActiveTasks)
-      if (other == t) root.Fail("ActiveTasks[" + std::to_string(i) + "]", "\"" + name + "\" is listed twice");
-    s.ActiveTasks.push_back(t);
-  }
+    faults.Check([&] {
+      const std::string name = active[i].AsString();
+      const Task* t = s.Find(name);
+      if (!t) root.Fail("ActiveTasks[" + std::to_string(i) + "]", "names no task: \"" + name + "\"");
+      // Names are unique by now, so Find gives one address per name and comparing pointers is
+      // enough.
+      for (const Task* other : s.ActiveTasks)
+        if (other == t) root.Fail("ActiveTasks[" + std::to_string(i) + "]", "\"" + name + "\" is listed twice");
+      s.ActiveTasks.push_back(t);
+    });
+  }
+  faults.ThrowIfAny();
   return s;
 }
 
